The terrain tests mostly follow the vehicle one way. They move it off the built ground, feed it a bad position or velocity, or take it or the scenery out of range, and stop there. A driver that keeps measuring from the first build, never recovers from a NaN, leaves the plain sphere on, or drops the ground collider when the vehicle returns would still pass.

Extend the rebuild, ground, resting box, small face, plain sphere and SimpleLOD tests to cover the return as well. Every existing check should stay as strict as it is.

The rebuild, ground, sphere and distance tests share one habit: they set up a state, change it once and check the result. That covers the way out. In play the vehicle also comes back, and a return runs through state that the first change has left behind, such as lastUpdatePos, the faces' readiness, the visibility of the renderers and the active flag of a child. None of the tests I am changing examines that state after a second change in the opposite direction, so I want to extend them that way.

The nine and eleven metre test shows the gap most clearly. At present it places the vehicle at start + east * 9.0, expects no rebuild, then places it at start + east * 11.0 and expects one, with lastUpdatePos 11 m from built. It ends while that rebuild is still running. Whether the next decision is measured from the new place or from the old one is never asked.

Two more places settle it. After the rebuild finishes, start + east * 2.0 lies 2 m from the first build and 9 m from the second, so nothing may start and lastUpdatePos must stay as it is. Then start itself lies 11 m from the second place and 0 m from the first. A driver that still measured from the first build would see 0 m there and do nothing, while the correct one starts a rebuild and brings lastUpdatePos back to built within a centimetre.

The expectation "one step in this place starts a rebuild for this place" is needed here and in the test of values that are not finite, so I put it in a small helper, ExpectRebuildAt. It checks both that a face is rebuilding and that lastUpdatePos matches the vehicle's transform. The existing check of 11 m from built stays as written, because it compares against a known distance and is useful by itself.

The test that switches the terrain off in the middle of a rebuild cuts only one rebuild short, and the faces in it have never been interrupted before. I turn its body into a loop over the step lengths 20.0 and -20.0. The first round does exactly what the test does today. The second cuts another rebuild short on faces that have already been through one interruption, and it ends 40 m back, where the first build stood, so the final lastUpdatePos can be compared with built.

The test for NaN and infinity has a weakness of a different sort. It expects that no rebuild starts, but it never shows that the place called far would start one with good values. If far lay outside the range in which the driver works, the two velocity cases would pass for the wrong reason. Clearing totalVelocity and placing the vehicle at far gives the missing control, since far is at 2300 m and the build at 2150 m in the same direction, 150 m apart.

I do this in the same scene rather than in a fifth row of the table with a fresh one. A fresh scene would only prove that the place is valid. Reusing the scene also proves that one bad frame does not leave the driver stuck. It relies on the bad value living only in the two fields that the test writes, position and totalVelocity, and both are overwritten before the next step. That is probably all the driver reads from the body.

For the small face, the present check allows 3 * 100 / 6 + 2 frames, which is 52, for one rebuild after a move of 11 m. The move back has the same length, and with a single level distance the face should again have 100 vertices, so the same limit applies. I add a lower limit of more than one frame too, because RunUntilReady always runs at least one step, and a return that started no rebuild would otherwise give 1 and pass the upper limit.

The ground test needs more than an appended line, because its loop casts a ray before each step and would have to be written twice. I move the ray into GroundBelow and the loop into ExpectGroundWhileMovingTo, both on the fixture. The loop keeps its assertion with the frame number, the check for the name lod3, the limit of 2000 frames and the check that more than two frames were seen. Since an ASSERT inside a helper only leaves the helper, the test wraps each call in ASSERT_NO_FATAL_FAILURE, so a missing collider still ends the test.

After the return I compare the ground with the ground hit at the same place before the first move, not with PlanetTerrain a second time. The height formula is already checked at the place 30 m away. What the return adds is that going out and back leaves the ground where it was, and a direct comparison states that. I use the same tolerance of half a metre as the surface check.

In the resting box test the vehicle makes three moves of 15 m, all to the east. I replace the counter with a list of six steps, three of 15.0 and three of -15.0. The farthest place is still 45 m out, so the flat ground of 100 m is wide enough as before. The lowest height is still taken after every step, and the limit of five centimetres does not change. The ground under the box is now also replaced while the vehicle is coming nearer.

The sphere test sends the vehicle to 2000 km and checks that the sphere appears and level 0 disappears. I bring the vehicle back, but 20 m to the side of the first build. At the exact old place lastUpdatePos would probably still match and no rebuild would be due, whereas 20 m is well over the limit, so the return includes new ground. One further step after the faces are ready keeps the check from depending on what the last frame of the rebuild does first. Then the sphere must be off and level 0 on.

SimpleLOD gets the same treatment with little effort. At 499 m the child is active and at 501 m it is not, with LODDistance at 500. Today the test ends with the child switched off, so a component that could not switch it on again would pass. Setting the scenery back to 499 m and expecting an active child closes that, and it confirms the remark in the test that the parent goes on measuring.

I leave the WorkLimit table alone. Rows for a vehicle that has moved since the rebuild began would need the exact rule for weighing the start against the current place, and guessing expected numbers there would be worse than having no rows. The remark above the first test speaks of both moves being measured from the build, which stops being true with four moves, so it has to say which two it means.

@@ -1,6 +1,8 @@
 // The terrain driver and the faces' rebuilds: when a rebuild starts, the work allowed per frame,
 // the ground collider through a rebuild, the values the surface material receives, the plain
-// sphere while the terrain is away, and what a missing or unreadable height map gives.
+// sphere while the terrain is away, and what a missing or unreadable height map gives. Where a
+// test takes the vehicle or the scenery away, it mostly brings it back too, because the return
+// runs on what the first change has left behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,9 +36,18 @@
 
 bool AnyRebuilding(const TerrainScene& scene) { return scene.Rebuilding(); }
 
-// Both moves are measured from the place of the build, so the limit lies between 9 and 11 m. If
-// the 9 m move had shifted lastUpdatePos, the second place would be only 2 m from it and would
-// start nothing.
+// Puts the vehicle in a new place and runs one step, which must start a rebuild for that place.
+void ExpectRebuildAt(TerrainScene& scene, const DoubleVector3& position) {
+    scene.Place(position);
+    scene.world.Step(0.02);
+    EXPECT_TRUE(AnyRebuilding(scene));
+    const engine::Vector3 vehicle = scene.vehicle->transform().position();
+    EXPECT_NEAR(engine::Vector3::Distance(scene.terrain->lastUpdatePos, vehicle), 0.0f, 0.01f);
+}
+
+// The first two moves are measured from the place of the build, so the limit lies between 9 and
+// 11 m. If the 9 m move had shifted lastUpdatePos, the second place would be only 2 m from it and
+// would start nothing. The last two moves are measured from the place of the rebuild.
 TEST(TerrainRebuild, AMoveOfNineMetresStartsNoRebuildAndOneOfElevenDoes) {
     TerrainScene scene;
     PlanetTest2& terrain = scene.Build();
@@ -54,27 +65,47 @@
     scene.world.Step(0.02);
     EXPECT_TRUE(AnyRebuilding(scene));
     EXPECT_NEAR(engine::Vector3::Distance(terrain.lastUpdatePos, built), 11.0f, 0.01f);
+    EXPECT_LT(scene.RunUntilReady(), 2000);
+    // 2 m from the first build is 9 m from the second, which starts nothing.
+    const engine::Vector3 rebuilt = terrain.lastUpdatePos;
+    scene.Place(start + east * 2.0);
+    scene.world.Step(0.02);
+    EXPECT_FALSE(AnyRebuilding(scene));
+    EXPECT_EQ(terrain.lastUpdatePos, rebuilt);
+    // The start is 11 m from the second build. A driver still measuring from the first one would
+    // find no distance at all here and start nothing.
+    ExpectRebuildAt(scene, start);
+    EXPECT_NEAR(engine::Vector3::Distance(terrain.lastUpdatePos, built), 0.0f, 0.01f);
 }
 
 TEST(TerrainRebuild, ARebuildCutShortBySwitchingTheTerrainOffLeavesTheFacesReadyForTheNext) {
     TerrainScene scene;
     PlanetTest2& terrain = scene.Build();
+    const engine::Vector3 built = terrain.lastUpdatePos;
     const DoubleVector3 east = DoubleVector3::Cross({0, 1, 0}, scene.body->position).normalized();
-    scene.Place(scene.body->position + east * 20.0);
-    // One step is enough to start the rebuild and too short to finish it. The assertion after it
-    // makes sure the switch-off lands in the middle.
-    scene.world.Step(0.02);
-    ASSERT_TRUE(AnyRebuilding(scene));
-    terrain.gameObject().SetActive(false);  // the routines stop with it
-    terrain.gameObject().SetActive(true);
-    // A second move in the same direction puts the vehicle 40 m from the first build, so the next
-    // rebuild has a different place from the one cut short.
-    scene.Place(scene.body->position + east * 20.0);
-    const int frames = scene.RunUntilReady();
-    EXPECT_LT(frames, 2000);
-    // The place of the last update must be the vehicle's present one, which shows that the faces
-    // were rebuilt for the second move and not left with the first.
-    EXPECT_NEAR(engine::Vector3::Distance(terrain.lastUpdatePos, scene.vehicle->transform().position()), 0.0f, 0.01f);
+    // Two rounds, 40 m out and the same 40 m back, so the second cut falls on faces that have
+    // already been through one.
+    for (double step : {20.0, -20.0}) {
+        SCOPED_TRACE(step > 0.0 ? "going out" : "coming back");
+        scene.Place(scene.body->position + east * step);
+        // One step is enough to start the rebuild and too short to finish it. The assertion after
+        // it makes sure the switch-off lands in the middle.
+        scene.world.Step(0.02);
+        ASSERT_TRUE(AnyRebuilding(scene));
+        terrain.gameObject().SetActive(false);  // the routines stop with it
+        terrain.gameObject().SetActive(true);
+        // A second move in the same direction puts the vehicle 40 m from where the round began,
+        // so the next rebuild has a different place from the one cut short.
+        scene.Place(scene.body->position + east * step);
+        const int frames = scene.RunUntilReady();
+        EXPECT_LT(frames, 2000);
+        // The place of the last update must be the vehicle's present one, which shows that the
+        // faces were rebuilt for the second move and not left with the first.
+        const engine::Vector3 vehicle = scene.vehicle->transform().position();
+        EXPECT_NEAR(engine::Vector3::Distance(terrain.lastUpdatePos, vehicle), 0.0f, 0.01f);
+    }
+    // The second round ends where the first build stood.
+    EXPECT_NEAR(engine::Vector3::Distance(terrain.lastUpdatePos, built), 0.0f, 0.01f);
 }
 
 TEST(TerrainRebuild, PositionsAndVelocitiesThatAreNotFiniteStartNoRebuild) {
@@ -108,6 +139,12 @@
         // The vertex count of the face as built must survive as well: a refused rebuild may not
         // empty or replace it.
         EXPECT_EQ(scene.face(0).lastVertexCount, vertices);
+        // With finite values the same place, 150 m above the build, must start a rebuild and
+        // finish it. So it was the bad value that was refused and not the place, and one bad frame
+        // does not leave the driver stuck.
+        scene.body->totalVelocity = DoubleVector3();
+        ExpectRebuildAt(scene, far);
+        EXPECT_LT(scene.RunUntilReady(), 2000);
     }
 }
 
@@ -202,6 +239,12 @@
     // Three units for each of 100 vertices at six units a frame make 50 frames, with two to spare.
     // At the base of one unit a frame it would take 300.
     EXPECT_LE(frames, 3 * 100 / 6 + 2);
+    // The way back has the same work to do and gets the same limit. A single frame would mean that
+    // no rebuild was started at all.
+    scene.Place(scene.body->position - DoubleVector3(11.0, 0.0, 0.0));
+    const int back = scene.RunUntilReady();
+    EXPECT_GT(back, 1);
+    EXPECT_LE(back, 3 * 100 / 6 + 2);
 }
 
 class TerrainWithPhysics : public ::testing::Test {
@@ -210,32 +253,45 @@
     // Declared after the scene because it is built on the scene's world. Members are destroyed in
     // reverse order, so the physics also goes before the world it uses.
     engine::PhysicsWorld physics{scene.world};
+
+    // Finds the terrain straight below the vehicle. The planet's centre is at the scene's origin
+    // here, so the vehicle's position reversed points straight down, and the length of a hit point
+    // is its distance from the centre.
+    bool GroundBelow(engine::RaycastHit& hit) const {
+        const engine::Vector3 origin = scene.vehicle->transform().position();
+        return engine::Physics::Raycast(origin, -origin.normalized(), hit, 1000.0f, kTerrainMask);
+    }
+
+    // Moves the vehicle and looks for the ground under it in every frame of the rebuild that
+    // follows.
+    void ExpectGroundWhileMovingTo(const DoubleVector3& position) {
+        scene.Place(position);
+        int frames = 0;
+        do {
+            engine::RaycastHit hit;
+            // The ray is cast before each step, so frame 0 checks the old ground and the later
+            // ones the ground part way through. A single frame without a collider fails the test.
+            ASSERT_TRUE(GroundBelow(hit)) << "frame " << frames;
+            EXPECT_EQ(hit.gameObject()->name(), "lod3");
+            scene.world.Step(0.02);
+            ++frames;
+        } while (AnyRebuilding(scene) && frames < 2000);
+        // A rebuild finished within two frames would leave the loop with hardly any frame in
+        // between to check.
+        EXPECT_GT(frames, 2);
+    }
 };
 
 TEST_F(TerrainWithPhysics, TheGroundUnderAVehicleStaysThroughEveryFrameOfARebuild) {
     scene.Build();
     const DoubleVector3 start = scene.body->position;
     const DoubleVector3 east = DoubleVector3::Cross({0, 1, 0}, start).normalized();
-    scene.Place(start + east * 30.0);
-    const engine::Vector3 origin = scene.vehicle->transform().position();
-    // The planet's centre is at the scene's origin here, so the vehicle's position reversed points
-    // straight down, and the length of a hit point is its distance from the centre.
-    const engine::Vector3 downwards = -origin.normalized();
-    int frames = 0;
-    do {
-        engine::RaycastHit hit;
-        // The ray is cast before each step, so frame 0 checks the old ground and the later ones
-        // the ground part way through. A single frame without a collider fails the test.
-        ASSERT_TRUE(engine::Physics::Raycast(origin, downwards, hit, 1000.0f, kTerrainMask)) << "frame " << frames;
-        EXPECT_EQ(hit.gameObject()->name(), "lod3");
-        scene.world.Step(0.02);
-        ++frames;
-    } while (AnyRebuilding(scene) && frames < 2000);
-    // A rebuild finished within two frames would leave the loop with hardly any frame in between
-    // to check.
-    EXPECT_GT(frames, 2);
+    // The ground as first built, to compare with after the way back.
+    engine::RaycastHit first;
+    ASSERT_TRUE(GroundBelow(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectGroundWhileMovingTo(start + east * 30.0));
     engine::RaycastHit hit;
-    ASSERT_TRUE(engine::Physics::Raycast(origin, downwards, hit, 1000.0f, kTerrainMask));
+    ASSERT_TRUE(GroundBelow(hit));
     // The new ground is the rebuilt mesh at its new place: the hit lies on the terrain's surface.
     const DoubleVector3 p(hit.point);
     // PlanetTerrain gives the height as a fraction of the planet's size, so the surface lies at
@@ -243,6 +299,11 @@
     const double expected = scene.config.planetSize *
                             (1.0 + scene.face(0).PlanetTerrain(p.normalized()).magnitude());
     EXPECT_NEAR(p.magnitude(), expected, 0.5);
+    // Going back replaces that ground in turn, and the place of the first build must get the
+    // ground it had.
+    ASSERT_NO_FATAL_FAILURE(ExpectGroundWhileMovingTo(start));
+    ASSERT_TRUE(GroundBelow(hit));
+    EXPECT_NEAR(hit.point.magnitude(), first.point.magnitude(), 0.5f);
 }
 
 TEST_F(TerrainWithPhysics, ABoxRestingOnTheGroundStaysOnItThroughARebuild) {
@@ -276,10 +337,12 @@
     // Rebuilds, one after another, as the vehicle moves around the box.
     const DoubleVector3 east = DoubleVector3::Cross({0, 1, 0}, up).normalized();
     double lowest = resting;
-    for (int move = 1; move <= 3; ++move) {
-        // Only the vehicle moves. Each 15 m move is enough for a rebuild, and the three together,
-        // 45 m, stay within the flat 100 m.
-        scene.Place(scene.body->position + east * 15.0);
+    // Three moves out and three back, so the ground under the box is also replaced while the
+    // vehicle is coming nearer.
+    for (double step : {15.0, 15.0, 15.0, -15.0, -15.0, -15.0}) {
+        // Only the vehicle moves. Each 15 m move is enough for a rebuild, and the farthest place,
+        // 45 m out, stays within the flat 100 m.
+        scene.Place(scene.body->position + east * step);
         int frames = 0;
         do {
             scene.world.Step(0.02);
@@ -327,10 +390,20 @@
     EXPECT_TRUE(scene.face(0).levelObjects()[0]->GetComponent<engine::MeshRenderer>()->enabled());
     // 2000 km from the centre. Coming from a finished build, the sphere and the levels must change
     // places within the one step that follows.
+    const DoubleVector3 start = scene.body->position;
     scene.Place(DoubleVector3(0, 1, 0) * 2.0e6);  // beyond the update distance
     scene.world.Step(0.02);
     EXPECT_TRUE(sphere.enabled());
     EXPECT_FALSE(scene.face(0).levelObjects()[0]->GetComponent<engine::MeshRenderer>()->enabled());
+    // Back near the ground the two must change places again. The vehicle returns 20 m to the side
+    // of the first build, so that the return asks for new ground as well.
+    const DoubleVector3 east = DoubleVector3::Cross({0, 1, 0}, start).normalized();
+    scene.Place(start + east * 20.0);
+    EXPECT_LT(scene.RunUntilReady(), 2000);
+    // One step more, so that the checks do not depend on what the rebuild's last frame does first.
+    scene.world.Step(0.02);
+    EXPECT_FALSE(sphere.enabled());
+    EXPECT_TRUE(scene.face(0).levelObjects()[0]->GetComponent<engine::MeshRenderer>()->enabled());
 }
 
 class MissingHeightMap : public ::testing::Test {
@@ -430,6 +503,11 @@
     scenery.transform().setPosition(scene.vehicle->transform().position() + engine::Vector3(0, 0, 501));
     scene.world.Step(0.02);
     EXPECT_FALSE(child.activeSelf());
+    // Near again, the child must come back, which it can only do if the parent still measures the
+    // distance and still finds a child that is switched off.
+    scenery.transform().setPosition(scene.vehicle->transform().position() + engine::Vector3(0, 0, 499));
+    scene.world.Step(0.02);
+    EXPECT_TRUE(child.activeSelf());
 }
 
 }  // namespace
